When a comparison breaks on more than five counts, rowFaults lists the first five row faults and silently drops the others. A result that is wrong in six places then looks the same as one that is wrong from there to the end. The report should also say how many row faults it left out and which rows they span, while staying short.

The fault lambda in rowFaults formats a message only while the faults vector holds fewer than five entries. From the sixth call on, it does nothing: the row and the description are discarded, and no trace of them reaches the caller. The limit itself is sensible, because a broken comparison of a long file could produce a huge list. What is missing is any sign that the limit was reached, and that matters to whoever has to judge how badly a pair failed. The round-trip test calls rowFaults for seeded pairs and for real version pairs, so both kinds of failure suffer from it.

Take a result where rows 3 to 42 have one fault each. Today five messages come back, for rows 3 to 7, and they are identical to those for a result where only rows 3 to 8 are faulty. With the change, the first case gains "faults not listed: 35, first in row 8, last in row 42", and the second gains "faults not listed: 1, first in row 8, last in row 8". The five detailed messages keep their wording and order in both cases.

Raising the limit would only move the point at which information is lost, and removing it would flood the output. Keeping every message and trimming the list at the end would also work, but it would format strings that nobody reads. Counting is enough: the lambda already receives the row number, so it can note the first and last row beyond the limit and increment a counter. I keep the first row as well as the last, because the two together separate a local cluster from damage that runs through the file. The first unlisted row can be the same as the row of the fifth message, since one row can probably raise several faults. That is why the text counts faults and not rows.

The summary has to be appended after the loop over the rows, when the count is final, and I put it before the two checks that compare nextLeft and nextRight with the sizes of the texts. It then follows the messages it refers to, and the end-of-text messages still come last. Those two checks push to the vector directly, so they are neither subject to the limit nor included in the count. The comment that gives seven as the maximum number of entries becomes wrong and has to say eight: five messages, one summary and two end checks. The wording with a colon also avoids a separate singular form for a count of 1.

An empty vector still means that all is well, because the summary can only appear once five messages are present. A test should pin down the boundary: exactly five row faults give no summary, and a sixth gives one with a count of 1 and the same row named twice. It should also cover a result with more than five row faults whose rows stop short on both sides, which should return eight entries with the summary in sixth place.

@@ -353,11 +353,22 @@
                                    const QStringList &right)
 {
     std::vector<std::string> faults;
+    // The row faults past the limit below: how many there are, and the rows of the first and the
+    // last of them. The rows mean something only when the count is above zero.
+    int unlisted = 0;
+    int firstUnlistedRow = 0;
+    int lastUnlistedRow = 0;
     const auto fault = [&](int row, const QString &what) {
-        // Five reports are enough to show a broken result. The two end checks add theirs directly,
-        // so at most seven come back.
-        if (faults.size() < 5)
+        // Five reports are enough to show a broken result; the rest are only counted. The summary
+        // of those and the two end checks are added directly, so at most eight come back.
+        if (faults.size() < 5) {
             faults.push_back(QStringLiteral("row %1: %2").arg(row).arg(what).toStdString());
+            return;
+        }
+        if (unlisted == 0)
+            firstUnlistedRow = row;
+        lastUnlistedRow = row;
+        ++unlisted;
     };
     // One side of a row: its line is the next one due and its text is that line.
     const auto side = [&](int i, const QString &name, const std::optional<int> &line,
@@ -419,6 +430,14 @@
                              .arg(*row.leftText, *row.rightText));
         }
     }
+    // Tells a result that is wrong in a few places from one that is wrong throughout. One row can
+    // have several faults, so this counts faults, not rows.
+    if (unlisted > 0)
+        faults.push_back(QStringLiteral("faults not listed: %1, first in row %2, last in row %3")
+                             .arg(unlisted)
+                             .arg(firstUnlistedRow)
+                             .arg(lastUnlistedRow)
+                             .toStdString());
     // The loop sees only rows that exist, so lines missing after the last row show up here.
     if (nextLeft - 1 != left.size())
         faults.push_back(QStringLiteral("rows end at left line %1 of %2")
